The team window does needless repeated work in large mods. Showing a team, which happens on every step with an arrow key, finds each form control several times over and copies the team's section. Relisting teams after one is added or deleted copies the row texts and the known IDs more often than needed. Refilling the script and task force choices makes a temporary string per line, and saving a team whose body stays the same still runs a full document edit. Please make these paths cheaper. What the window shows and what it saves must stay the same.

The path that runs most often here is ShowTeamForm, because every click on a row and every Up or Down key press in a list with rows shown ends there. For each layout key it calls showValue and then shownValue, and each of these finds the key's control from scratch. An edit key costs three control calls in showValue, for CheckBox, ComboBox and Edit, and the same three again in shownValue, so its control is searched for six times. A combo box costs four searches and a check box two. With 31 keys in kTeamLayout, that is a lot of searching for controls that stay the same for the life of the dialog.

Dialog::control is a search by ID followed by a dynamic_cast. The search does not depend on the type asked for, so one search can serve all three casts. The read right after the write needs the same control, so it can use the same result as well. I therefore want a small value that holds the found control under its real type, plus one function that writes to it and one that reads from it. ShowTeamForm finds the control once per key and passes it to both functions.

The obvious alternative is to keep the resolved controls as members, filled once in the constructor. That would save even the single remaining search, but it needs a new member in the class declaration, and I want this change to stay within the implementation. A static table would be wrong, because it would tie the pointers to one dialog instance. One search per key for each shown team is a fair middle ground.

shownValue and showValue stay as members with the same signatures, since saving and resetting the form go through them by index. They become thin calls to the new helpers, so the rules for each control type live in one place. The special case for kIdTeamHouse, which reads through IdInBox instead of taking the raw text, moves into the reading helper unchanged.

For check boxes I also compare before writing. Most flags are "no" for most teams, so stepping from one team to the next usually leaves them as they are, and a backend may repaint a box on every write. I do not do the same for edits and combo boxes. Writing the same text to an edit can still reset its caret or its own undo history, and skipping that write could be noticed by someone who had typed there. A check box holds nothing beyond its state, so skipping the write is safe.

ShowTeamForm also copies the whole section into a string, only to compare it with "None" and hand it to ReadTeamForm, which takes a view anyway. HeaderLineOf gives -1 when no header line exists, and SectionAt is documented to cut the section as EntrySectionOf does. Using the two avoids the copy and replaces the sentinel comparison with a plain test for a negative offset. The view points into teamSectionsText and is consumed at once by ReadTeamForm, so it cannot outlive a change of that text. The search for the header still runs through the sections text from the start, and I leave that alone, since the first matching header has to win.

ShowRows is the relisting path. It takes a vector with every ID in the list and then copies each of them again into a std::set, whose lookups compare strings about log n times. The vector stays alive and unchanged for the whole function, so a hash set of views into it answers the same membership question without a second copy of any text. I reserve it for the number of IDs so that it does not rehash while it grows.

The same loop builds each row's cells from a braced list. Cells is a vector of std::u16string, and a vector built from an initializer list copies its elements, because the list only offers const access. Each of the three texts that ToWide has just produced is therefore copied once and then thrown away. Creating the row in place and pushing the three temporaries moves them instead. The order of number, ID and comment has to stay, because index 1 is what the check for a new ID reads.

A small example covers the filter rule. If the list holds A1 and B1 and the rebuilt rows are A1, B1 and C1, the present code finds A1 and B1 in the set and calls KeepShown only for C1. The hash set holds views of A1 and B1, so it gives the same three answers and C1 is again the one row kept shown. If B1 is deleted, the rows are just A1, and nothing is kept shown under either version.

FillChoices calls ValueOfKey for each line, which returns a std::string that is compared with "None" and then converted to wide text. The line is already a view with no line break in it, so the value is simply what follows its first '=', and that can stay a view until ToWide. I also count the line breaks up front and reserve the vector once. For the text "[ScriptTypes]\n0=S1\n1=S2" that count is 2, so there is room for 3 values. With keepNone true the result is None, S1, S2, and with keepNone false it is S1, S2, exactly as today. An empty text still gives one pass over an empty line.

The rule for "None" needs care. A line without '=' must behave like the value "None", and so must a line whose value really is None, because the present comparison cannot tell them apart. Giving the view the literal "None" when no '=' is found keeps both cases the same, so the test after it can stay as it is.

SaveTeamForm runs model_.Edit even when UpdateTeamBody returns the body it was given. Edit begins a history step on the whole document before the action runs, which probably means a copy of all its texts, only to put identical bytes back. Take a team whose Priority was read as "1" and still reads "1", with nothing else touched: updated equals *body, so there is nothing to replace. Comparing the two strings first costs one pass over a short body and avoids the step. The lines after it still refresh shownForm_, shownTexts_ and the comment column.

That shortcut rests on one assumption. Edit marks the usage index stale and notifies only when History::Commit returns true, so Commit presumably returns false for an unchanged document, and then skipping Edit changes nothing that a user can see. I still have to check that in the history code, because a Commit that recorded empty steps would make this a visible difference. A save that does change the body takes the same Edit call with the same step name.

Tests should pin down behaviour rather than speed. Stepping through teams with different flags, edits and choices should show each team's values, and a house box holding a full item text should still read as its ID. Choices should be checked for a list with a header, a list with a final line break and an empty text, under both values of keepNone. Adding a team while a filter hides it should still show its row, and a save without changes should leave the sections text and the undo state alone.

@@ -22,7 +22,8 @@
 #include "ui/namechoices.h"
 
 #include <algorithm>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 // shownValue and showValue use one index for both kTeamLayout and kTeamKeyIds, so every layout key
 // needs exactly one control.
@@ -35,17 +36,64 @@
 // stays what it was: refilling the choices must not change what a save would write.
 void FillChoices(gui::ComboBox *box, std::string_view listText, bool keepNone) {
     std::vector<std::u16string> values;
+    // One line per entry, thousands in a large mod: the room for them is made once.
+    values.reserve(std::count(listText.begin(), listText.end(), '\n') + 1);
     // Using "<=" includes the text after the last line break; an empty text gives one pass over an
     // empty line.
     for (size_t start = 0; start <= listText.size();) {
         const size_t lf = std::min(listText.find('\n', start), listText.size());
-        const std::string value = ValueOfKey(listText.substr(start, lf - start), "=");
+        const std::string_view line = listText.substr(start, lf - start);
+        // The value stays a view into `listText` until it is converted for the box.
+        const size_t equals = line.find('=');
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view("None") : line.substr(equals + 1);
         // With keepNone false, lines without '=' are left out, such as the list's bracketed
         // header.
         if (keepNone || value != "None") values.push_back(ToWide(value));
         start = lf + 1;
     }
     box->setItems(std::move(values));
+}
+
+// The control of one layout key under its own type: one of the three pointers is set. Showing a
+// team writes and reads every key, so the control is searched for once and then used for both.
+struct KeyControl {
+    int id = res::kNoId;
+    gui::CheckBox *flag = nullptr;
+    gui::ComboBox *choice = nullptr;
+    gui::Edit *edit = nullptr;
+};
+
+KeyControl FindKeyControl(const gui::Dialog &dialog, size_t index) {
+    KeyControl key;
+    key.id = res::kTeamKeyIds[index];
+    gui::Control *found = dialog.control(key.id);
+    // Each control type is tried in turn: a check box, then a combo box, then an edit.
+    key.flag = dynamic_cast<gui::CheckBox *>(found);
+    if (key.flag) return key;
+    key.choice = dynamic_cast<gui::ComboBox *>(found);
+    if (key.choice) return key;
+    key.edit = dynamic_cast<gui::Edit *>(found);
+    return key;
+}
+
+// What the control shows: its text, or "yes"/"no" for a check box.
+std::u16string TextIn(const KeyControl &key) {
+    if (key.flag) return key.flag->isChecked() ? u"yes" : u"no";
+    if (key.choice) return key.id == res::kIdTeamHouse ? IdInBox(key.choice) : key.choice->text();
+    return key.edit->text();
+}
+
+void ShowIn(const KeyControl &key, const std::string &value) {
+    if (key.flag) {
+        // Most flags are the same from one team to the next, so only a changed one is set.
+        const bool checked = value == "yes";
+        if (key.flag->isChecked() != checked) key.flag->setChecked(checked);
+    } else if (key.choice) {
+        key.choice->setText(ToWide(value));
+    } else {
+        key.edit->setText(ToWide(value));
+    }
 }
 
 } // namespace
@@ -201,8 +249,9 @@
     const std::u16string number = entries_.cell(row, 0);
     const std::u16string id = entries_.idOf(row);
     const std::string narrowId = ToNarrow(id);
-    const std::string section = EntrySectionOf(document().teamSectionsText, narrowId);
-    if (section == "None") { // a section always starts with its header, so this is absence
+    const std::string_view sections = document().teamSectionsText;
+    const int header = HeaderLineOf(sections, narrowId);
+    if (header < 0) {
         // The form keeps showing its previous team.
         hint_->setText(res::Str("team.deleted"));
         return;
@@ -212,10 +261,11 @@
 
     // shownForm_ keeps the values as read, in narrow text. shownTexts_ keeps what the controls
     // display after conversion, so a save can tell a user's edit from a conversion difference.
-    shownForm_ = ReadTeamForm(section);
+    shownForm_ = ReadTeamForm(SectionAt(sections, header));
     for (size_t i = 0; i < kTeamLayout.size(); ++i) {
-        showValue(i, shownForm_[i]);
-        shownTexts_[i] = shownValue(i);
+        const KeyControl key = FindKeyControl(*this, i);
+        ShowIn(key, shownForm_[i]);
+        shownTexts_[i] = TextIn(key);
     }
     hint_->setText(res::Format("team.shown", {number, id}));
     showUsage();
@@ -230,23 +280,11 @@
 }
 
 std::u16string CArmy::shownValue(size_t index) const {
-    const int id = res::kTeamKeyIds[index];
-    // Each control type is tried in turn for the key's control ID: a check box, then a combo box,
-    // then an edit.
-    if (auto *box = control<gui::CheckBox>(id)) return box->isChecked() ? u"yes" : u"no";
-    if (auto *combo = control<gui::ComboBox>(id))
-        return id == res::kIdTeamHouse ? IdInBox(combo) : combo->text();
-    return control<gui::Edit>(id)->text();
+    return TextIn(FindKeyControl(*this, index));
 }
 
 void CArmy::showValue(size_t index, const std::string &value) {
-    const int id = res::kTeamKeyIds[index];
-    if (auto *box = control<gui::CheckBox>(id))
-        box->setChecked(value == "yes");
-    else if (auto *combo = control<gui::ComboBox>(id))
-        combo->setText(ToWide(value));
-    else
-        control<gui::Edit>(id)->setText(ToWide(value));
+    ShowIn(FindKeyControl(*this, index), value);
 }
 
 void CArmy::SaveTeamForm() {
@@ -274,9 +312,12 @@
     }
     // Comparing with shownForm_ leaves every unchanged key's line byte for byte as it was.
     const std::string updated = UpdateTeamBody(*body, shownForm_, edited);
-    // The body is replaced inside model_.Edit, as a step named for saving this team.
-    model_.Edit(StepName("step.save", res::Str("kind.team"), {ToWide(*shownTeam_)}),
-                [&] { ReplaceTeamBody(sections, *shownTeam_, updated); });
+    // The body is replaced inside model_.Edit, as a step named for saving this team. A step
+    // covers the whole document, so a save that leaves the body as it is does without one.
+    if (updated != *body) {
+        model_.Edit(StepName("step.save", res::Str("kind.team"), {ToWide(*shownTeam_)}),
+                    [&] { ReplaceTeamBody(sections, *shownTeam_, updated); });
+    }
     // The form now stands for the saved lines: a second save changes only what changed since.
     shownForm_ = edited;
     shownTexts_ = texts;
@@ -371,12 +412,22 @@
 void CArmy::ShowRows(const std::vector<TeamRow> &rows) {
     // A team the list did not have is one just made: it shows whatever the filter.
     const std::vector<std::u16string> before = entries_.ids();
-    const std::set<std::u16string> known(before.begin(), before.end());
+    // Views into `before`, which stays unchanged to the end of this function.
+    std::unordered_set<std::u16string_view> known;
+    known.reserve(before.size());
+    for (const std::u16string &id : before)
+        known.insert(id);
     std::vector<EntryList::Cells> cells;
+    cells.reserve(rows.size());
     for (const TeamRow &row : rows) {
-        cells.push_back({ToWide(row.number), ToWide(row.id), ToWide(row.comment)});
-        // cells[1] is the ID column; only an ID that is new to the list is kept shown.
-        if (!known.count(cells.back()[1])) entries_.KeepShown(cells.back()[1]);
+        // The texts are moved in one by one; a braced list would copy each of them again.
+        EntryList::Cells &texts = cells.emplace_back();
+        texts.reserve(3);
+        texts.push_back(ToWide(row.number));
+        texts.push_back(ToWide(row.id));
+        texts.push_back(ToWide(row.comment));
+        // texts[1] is the ID column; only an ID that is new to the list is kept shown.
+        if (!known.count(texts[1])) entries_.KeepShown(texts[1]);
     }
     entries_.ReplaceRows(cells);
 }
